The history tests do more database work than their checks need. The short-word comparison commits 300 titles to the test file one at a time. It then draws 400 one- and two-entry words at random from a 12-entry alphabet, so many searches repeat while some combinations may never be tried. The catch-up test also commits its seven old rows one by one. Make the setup of these two tests cheaper, and have the comparison search every such word exactly once. It should also confirm that all 300 titles reached the history before comparing. Keep the existing checks.

The expensive part of ShortWordIndexFindsWhatTheScanFinds is its two loops. The first calls StorePost 300 times with no transaction open, so each post is a transaction of its own. The fixture's database is a file on disk, and with SQLite's usual settings each commit probably waits for the disk. The test only needs the titles to be there before the searches start, so 299 of those commits buy nothing.

The second loop wastes work in a different way. It runs 400 times, and each pass makes four lookups: FindHistory and CountHistory, once through the pairs index and once by scan. The words come from text(1 + k % 2), so 200 of them have one alphabet entry and 200 have two. The alphabet has 12 entries, which gives only 12 possible one-entry words and 144 possible two-entry words. At least 188 of the one-entry draws and at least 56 of the two-entry draws must therefore be repeats. The posts do not change during the loop, so a repeated word can only give the answer it already gave.

For the words I replace the draw with the full list: the alphabet itself, followed by each entry joined to each entry. That makes 156 words and 624 lookups, against 1600 now. Take the word "茶". Today it can come up at k = 0 and again at k = 2 or any later even k, and each time it costs four lookups. With the list it comes up once. A word such as "z%" may or may not be drawn today, depending on what the seed produces, whereas the list always contains it. I could keep the random draw and skip words already seen, but that would still leave gaps among the 144 pairs. The list is both shorter and stricter.

For the titles I open a WriteTransaction around the storing loop. StorePost is documented to take part in the caller's transaction when one is open, so the 300 posts share a single commit. The alternative is plain BEGIN and COMMIT statements. WriteTransaction suits this better because it rolls back by itself if an assertion leaves the test early, and both Open and Commit report failure, so I can assert on them. I keep it in a block of its own so that it is finished before the first search. It is declared in runtime/database.h, which I include directly because the test names several things from it.

The stored titles stay the same. They are the first values taken from the generator, with the same seed and the same lengths from 1 + id % 7, and the words were only drawn afterwards. The generator now serves the titles alone, so the comment on the seed and the comment above the test have to say that.

Storing in one transaction makes one more check worthwhile. StorePost returns true once the info row is kept, even if the history part was refused. If that happened to every post, the index and the scan would both find nothing and the comparison would pass without testing anything. I therefore expect CountHistory with an empty text to give 300 right after the commit. I use CountHistory because FindHistory returns at most 100 posts by default.

The catch-up test has the same pattern on a small scale: seven calls to StoreWithoutHistory, each committing separately. One WriteTransaction covers them too. It has to be committed before PrepareHistory runs, because the test is about rows that were stored before the history tables exist, and before the other connection opens the file to insert its own rows. The block ends ahead of both. The rows still go in from old1 to old7, so their order in info is the same.

The comparison inside the word loop stays as it is: equal sizes, equal ids position by position, and equal counts. The words that were not drawn before rest on the documented contract that the completed short-word index answers as the scan does, which is exactly what this test is meant to pin down. If one of them disagrees in size or ids, the failure message prints the word.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/database.h"
 #include "runtime/temp_dir.h"
 #include "store/history_catch_up.h"
 #include "store/history_search.h"
@@ -167,29 +168,43 @@
   EXPECT_EQ(rest[0].link, "L1");
 }
 
-// Random titles and words over letters of both cases, 'z' that the index
-// writes specially, signs, spaces and characters beyond ASCII.
+// Random titles, searched for every word of one or two entries of the same
+// alphabet: letters of both cases, 'z' that the index writes specially,
+// signs, spaces and characters beyond ASCII.
 TEST_F(HistoryTest, ShortWordIndexFindsWhatTheScanFinds) {
   ASSERT_TRUE(PrepareHistory(db_).search_index);
   const std::vector<std::string> alphabet = {"a", "Z",  "z",  "5", "%",  "\"",
                                              " ", "茶", "叶", "é", "Ｚ", "、"};
-  // A fixed seed makes every run store and search the same texts, so a failure repeats.
+  // A fixed seed makes every run store the same titles, so a failure repeats.
   std::mt19937 random(3);
   auto text = [&](int length) {
     std::string out;
     for (int k = 0; k < length; ++k) out += alphabet[random() % 12];
     return out;
   };
-  for (int id = 0; id < 300; ++id) {
-    // Titles are 1 to 7 alphabet entries long, converted to GBK, and each link is the post's own
-    // number, which makes the ids distinct.
-    ASSERT_TRUE(StorePost(db_, {"A", 1, Utf8ToGbk(text(1 + id % 7)),
-                                std::to_string(id), "", 0, 1}));
-  }
-  for (int k = 0; k < 400; ++k) {
-    // Words are one or two alphabet entries long, so they are short enough for the pairs index to
-    // answer.
-    HistoryFilter filter{text(1 + k % 2)};
+  {
+    // One transaction for all titles: a commit for each would take most of the storing time.
+    WriteTransaction storing(db_);
+    ASSERT_TRUE(storing.Open());
+    for (int id = 0; id < 300; ++id) {
+      // Titles are 1 to 7 alphabet entries long, converted to GBK, and each link is the post's own
+      // number, which makes the links distinct.
+      ASSERT_TRUE(StorePost(db_, {"A", 1, Utf8ToGbk(text(1 + id % 7)),
+                                  std::to_string(id), "", 0, 1}));
+    }
+    ASSERT_TRUE(storing.Commit());
+  }
+  // StorePost is true even when the history refused its part; without entries the searches below
+  // would agree on nothing.
+  ASSERT_EQ(CountHistory(db_, {""}), 300);
+  // Words are one or two alphabet entries long, so they are short enough for the pairs index to
+  // answer. Each is searched once.
+  std::vector<std::string> words = alphabet;
+  for (const std::string& first : alphabet) {
+    for (const std::string& second : alphabet) words.push_back(first + second);
+  }
+  for (const std::string& word : words) {
+    HistoryFilter filter{word};
     HistoryFilter scan = filter;
     filter.pairs_complete = true;
     scan.use_index = false;
@@ -217,9 +232,15 @@
 // batches of 3, and the callback adds one row per batch from another connection.
 TEST_F(HistoryTest, CatchUpFillsRowsStoredWithoutHistoryWhileOthersInsert) {
   const std::int64_t now = At(2026, 12, 7, 15, 0);
-  for (int i = 1; i <= 7; ++i) {
-    StoreWithoutHistory(
-        {"A", 1, kGreenTea, "old" + std::to_string(i), "12/6 13:41", 0});
+  {
+    // Committed together, before the tables are made and the other connection opens.
+    WriteTransaction storing(db_);
+    ASSERT_TRUE(storing.Open());
+    for (int i = 1; i <= 7; ++i) {
+      StoreWithoutHistory(
+          {"A", 1, kGreenTea, "old" + std::to_string(i), "12/6 13:41", 0});
+    }
+    ASSERT_TRUE(storing.Commit());
   }
   ASSERT_TRUE(PrepareHistory(db_).tables);
   // Another program inserts into info between the batches.
